When two TruckOptions are merged, the resulting load can be wrong. A truck marked as public transport or common goods keeps that category even if the other side carries one of the dangerous classes, so the danger is lost from the request. The two weights are filled in separately, so a weight per axle from one side can exceed the total weight from the other. We want a dangerous class on either side to survive the merge, and a borrowed weight to be adjusted to fit the truck's own. Otherwise providers may plan for the wrong truck.

TruckOptions::Merge treats hazardCategory like any other number. It passes the field to TakeIfNotGiven, whose body is `if (value == 0) value = other;`, so the other side's category only arrives when the own one is kNoHazard. That suits a height or a width, where an own value is simply more specific. It does not suit a category in which some values mean danger and others do not.

The HazardCategory enum makes that split explicit: kPublicTransport is 1, kCommonGoods is 2, and the dangerous classes run from kFirstHazard, 3, to kLastHazard, 14. Take an own category of 2 and another of 5. Today the merge leaves 2, and the dangerous class disappears without a trace. With the new rule the result is 5. In the opposite direction, own 5 and other 2, the result is 5 both today and afterwards.

The same function already shows how a safety-relevant property should behave: a tractor on either side sets tractor. The declaration of the avoidances also says that merging takes over what the other avoids. A dangerous load belongs with these, because planning for harmless goods when one side declares dangerous ones is the mistake that matters. I therefore let a dangerous class replace an ordinary category, and leave every other combination to TakeIfNotGiven.

When both sides carry dangerous classes, I keep the own one. The numbers from 3 to 14 name kinds of goods and do not rank them, so taking the larger number would invent an order that the enum does not promise. An own 4 against another 9 therefore stays 4, as now. A single field cannot hold both classes, and widening it would change what the providers read.

I bound the test on the other side by kLastHazard as well. A number above 14 is no known class, so it should not displace a valid own category. It still fills an own 0, because that case falls through to TakeIfNotGiven as it does today. An own number above 14 is also left alone, since the replacement requires the own category to lie below kFirstHazard.

The weights have a different problem. limitedWeight and weightPerAxle are each passed to TakeIfNotGiven on their own, although they describe one vehicle. I read limitedWeight as the weight of the whole truck, which is probably also how the routers use it, and one axle cannot carry more than the whole. Suppose the own limitedWeight is 75, in tenths of a ton, with no axle weight, and the other side has 400 and 115. Today the merge yields 75 and 115, a truck of 7.5 tons with 11.5 tons on one axle. Afterwards it yields 75 and 75.

In the mirrored case the own side gives only a weightPerAxle of 115 and the other side only a limitedWeight of 75. Today the pair again becomes 75 in total and 115 per axle. The new behaviour raises the borrowed total to 115. The principle is the same in both directions: the truck's own figure stands, and the borrowed figure moves just far enough to be possible. Dropping the borrowed value would be the alternative, but then the provider would get no limit at all for that field, which is less cautious than a bound.

I do not want to correct a pair that comes from one side. If both weights are the truck's own, or if neither is and both come from the other truck, they were stated together, and merging is not the place to judge them. So I note which weights are given before anything is borrowed, and stop when both or neither were. A missing total also needs care: with an own axle weight of 115 and no total on either side, limitedWeight must stay 0, meaning not given, and must not be raised to 115. A missing axle weight needs no special check, because 0 never exceeds the total.

Both rules go into small helpers next to TakeIfNotGiven and TakeIfNormal, so that Merge still reads as one short step per property. I leave TakeIfNotGiven itself alone, because trailers, height, width and length still go through it and should still prefer the own value. The signature of Merge does not change either, so the routers that look up a TruckOptions with TruckOf read the same fields and simply find better values in them.

The declaration of TruckOptions::Merge says that it also takes the other's values where there are none. That remains true but does not mention these two exceptions, just as it does not mention the tractor. The comment at the top of the implementation already explains how merging works, so I describe the treatment of the load there.

Tests should pin down the categories first: own 2 with other 5 gives 5, own 5 with other 2 gives 5, own 4 with other 9 gives 4, own 0 with other 2 gives 2, and own 2 with other 15 gives 2. For the weights they should cover both mismatched directions above, a borrowed axle weight that already fits, such as 115 under an own total of 400, and an own axle weight with no total on either side. One more case should check that an odd pair stated entirely by one side comes through unchanged.

@@ -2,7 +2,9 @@
  * Implements cloning, capability masks and merging for the three option classes, plus typed
  * lookups and a factory by capability. Merge chains up the hierarchy: TruckOptions and
  * RouteCharacterOptions merge the avoidances first. They merge their own fields only when the
- * other object is of their class. The lookups use dynamic_cast, so a TruckOptions or
+ * other object is of their class. The load of a truck is more than a set of separate numbers:
+ * dangerous goods on either side win over ordinary ones, and a weight taken from the other is
+ * fitted to the truck's own. The lookups use dynamic_cast, so a TruckOptions or
  * RouteCharacterOptions also answers AvoidancesOf.
  */
 #include "services/directions/route_options.h"
@@ -15,9 +17,45 @@
   if (value == 0) value = other;
 }
 
+// A number above kLastHazard is no known class and does not count as dangerous.
+bool IsDangerous(uint32_t category) {
+  return category >= kFirstHazard && category <= kLastHazard;
+}
+
+// A dangerous class also replaces kPublicTransport and kCommonGoods, so that no merge hides the
+// danger. Of two dangerous classes the own one stays, since their numbers are no ranking. For
+// example, 2 takes the other's 5, but 4 stays against 9.
+void TakeHazard(uint32_t& category, uint32_t other) {
+  if (category < kFirstHazard && IsDangerous(other)) {
+    category = other;
+    return;
+  }
+  TakeIfNotGiven(category, other);
+}
+
 // Only a kNormal degree is replaced; an own kHigh or kLow is kept.
 void TakeIfNormal(uint32_t& degree, uint32_t other) {
   if (degree == kNormal) degree = other;
+}
+
+// Takes the weights that are not given. No axle carries more than the whole truck weighs, so when
+// one weight is the truck's own and the other is borrowed, the borrowed one gives way. For example,
+// an own limitedWeight of 75 turns a borrowed weightPerAxle of 115 into 75.
+void TakeWeights(TruckOptions& truck, const TruckOptions& other) {
+  const bool ownTotal = truck.limitedWeight != 0;
+  const bool ownPerAxle = truck.weightPerAxle != 0;
+  TakeIfNotGiven(truck.limitedWeight, other.limitedWeight);
+  TakeIfNotGiven(truck.weightPerAxle, other.weightPerAxle);
+  // Weights that come from one side were stated together and stay as they are.
+  if (ownTotal == ownPerAxle) return;
+  // Neither side gives a total, so there is nothing to compare with.
+  if (truck.limitedWeight == 0) return;
+  if (truck.weightPerAxle <= truck.limitedWeight) return;
+  if (ownTotal) {
+    truck.weightPerAxle = truck.limitedWeight;
+  } else {
+    truck.limitedWeight = truck.weightPerAxle;
+  }
 }
 
 }  // namespace
@@ -52,12 +90,13 @@
   AvoidanceOptions::Merge(other);
   const TruckOptions* const truck = TruckOf(other);
   if (!truck) return;
-  TakeIfNotGiven(hazardCategory, truck->hazardCategory);
+  // Dangerous goods on either side make the load dangerous.
+  TakeHazard(hazardCategory, truck->hazardCategory);
   // A tractor on either side sets it.
   tractor = tractor || truck->tractor;
   TakeIfNotGiven(trailers, truck->trailers);
-  TakeIfNotGiven(limitedWeight, truck->limitedWeight);
-  TakeIfNotGiven(weightPerAxle, truck->weightPerAxle);
+  // limitedWeight and weightPerAxle depend on each other, so they are taken together.
+  TakeWeights(*this, *truck);
   TakeIfNotGiven(height, truck->height);
   TakeIfNotGiven(width, truck->width);
   TakeIfNotGiven(length, truck->length);
